An accelerator still sends its command while the menu entry for that same command is greyed out. A user can therefore run from the keyboard what the menu refuses.

Accelerators should follow the menu. While a command's entry is disabled, or sits inside a disabled submenu, its key combinations should send nothing; once the entry can be chosen again, they should work again. If several entries share a command, one usable entry is enough. Commands with no entry in the menu keep their accelerators. The order in which the menu is shown and accelerators are added must not matter.

AddAccelerator creates a QShortcut on the window, connects its activated signal to a lambda that calls onCommand with the id, and stores a QPointer to it in shortcuts. That list serves one purpose, which is deleting the shortcuts in the destructor. The id survives only as a capture inside the lambda, so nothing in MenuBar can later ask which shortcut belongs to which command.

Show, on the other hand, ends with UpdateAll, which passes each node that is not a separator to Update together with its action. According to the header, a change of enabling updates that one entry. The node's enabled flag therefore reaches the QAction, but the QShortcut is a separate object and never hears about it. The two routes to the same command disagree as soon as a node has enabled set to false.

Take a tree with a menu that holds a node with id 100 and enabled false, and an accelerator "Ctrl+S" for 100. At present the entry is grey, yet pressing Ctrl+S activates the shortcut and runs onCommand.Call(100). With the change, the states collected from the tree are {100: false}, the shortcut is disabled, and onCommand is not called. When a later Show passes the same node with enabled true, the states become {100: true} and Ctrl+S sends 100 again.

The smallest fix would be a check inside the lambda that returns early when the command is off. I don't want that, because the shortcut would still match the key and consume it. A disabled QShortcut doesn't claim the key, so Qt passes it on to the focused widget. That matters for combinations such as Ctrl+Z, which a text box understands by itself. Hence I use setEnabled on the shortcut itself.

Another option is to give the key to the QAction and let Qt tie the two together. That fits badly here. A change of shape rebuilds the bar with new actions, so each key would have to be assigned again, and an accelerator whose command has no entry would have no action to live on. The node's text also already carries the accelerator's name after a tab. Keeping the QShortcut objects and switching them on and off leaves their ownership as it is.

So each stored shortcut needs its id beside it. I replace the vector of pointers with a vector of a small struct, Accelerator, holding the id and the QPointer. The QPointer has to stay, because the window is the shortcut's parent and may destroy it before MenuBar goes. The destructor then deletes through accelerator.shortcut.data(), which is harmless when the pointer is already null, and the update skips such an accelerator.

For the menu side I collect a map from command id to whether the user can choose it. The walk carries a flag for whether everything above the node is enabled. A disabled submenu can't be opened, so its children can't be chosen even if their own flags say enabled. For example, a node with id 200 and enabled true inside a submenu with enabled false gives {200: false}. Today the key for 200 still sends the command; with the change it doesn't.

An id can also appear on more than one entry. Letting the last entry win would make the result depend on the order of the tree, so I combine entries with a logical or: the command is available if at least one entry can be chosen. The map's operator[] starts a new bool at false, which is the right starting value for that. Separators all share kSeparator and id 0 marks a submenu, so neither is recorded.

A command that doesn't appear in the tree is a different case from one that is disabled. AddAccelerator accepts any id, and a key for a command with no menu entry is legitimate, so the lookup treats a missing id as available. The same rule applies when a later tree drops an entry: its accelerator becomes active again rather than keeping the state of an entry that no longer exists.

The order of calls needs care. The editor may add accelerators before the first Show or after it. If only Show applied the states, a shortcut added afterwards would stay enabled until the next Show, even though its entry is already grey. I therefore keep the states of the last shown tree in Impl, and AddAccelerator applies them to the new shortcut straight away. Before any Show the map is empty, so every accelerator starts out active, as it does now.

The accelerators are updated after UpdateAll, outside the branch that rebuilds the bar, because a change of enabling alone doesn't change the shape. Show promises to touch only what differs, so I compare the new map with the kept one and return when they are equal. That shortcut is safe because accelerators added in between have already taken the kept states. Show may also run from inside a command that an accelerator sent; this only calls setEnabled on the shortcut and deletes nothing, so it doesn't pull the object out from under its own signal.

One consequence should be checked in the rest of the program. Edit commands are offered to the focused control first, and a disabled entry now means its accelerator no longer starts that route. For a native text box the key arrives directly, so editing should still work there. A control drawn by the program that depends on the command arriving probably has to have its entry enabled while it holds the focus. Keys released this way may also reach the key listeners of the gui tree, if no control takes them.

A test can create the window, show a tree with a disabled entry, add its accelerator, and check that the QShortcut is disabled and that a key press produces no onCommand call. It should then show the entry enabled and expect exactly one call with the right id. Further cases are the reverse order of Show and AddAccelerator, an enabled entry in a disabled submenu, two entries with one id of which only one is enabled, and an id absent from the tree. Showing a tree without the disabled entry should make its key work again.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <map>
+#include <utility>
 
 #include "gui/main_window.h"
 
@@ -54,6 +56,37 @@
     }
 }
 
+// A key combination of the window and the command it sends.
+struct Accelerator {
+    int id = 0;
+    QPointer<QShortcut> shortcut;
+};
+
+// Whether the user can choose each command of a tree, by its id.
+using CommandStates = std::map<int, bool>;
+
+// Adds the commands of one level and of the levels below it. Nothing inside a disabled submenu can be
+// chosen; a command with several entries can be chosen when any of them can.
+void CollectStates(const std::vector<MenuNode>& nodes, bool reachable, CommandStates& states) {
+    for (const MenuNode& node : nodes) {
+        if (node.id == MenuNode::kSeparator) {
+            continue;
+        }
+        const bool enabled = reachable && node.enabled;
+        if (node.id != 0) {
+            bool& state = states[node.id];
+            state = state || enabled;
+        }
+        CollectStates(node.children, enabled, states);
+    }
+}
+
+// A command without an entry in the tree is not held back by it.
+bool CanChoose(const CommandStates& states, int id) {
+    const auto found = states.find(id);
+    return found == states.end() || found->second;
+}
+
 void UpdateAll(std::vector<ShownItem>& shown, const std::vector<MenuNode>& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].id != MenuNode::kSeparator) {
@@ -69,7 +102,33 @@
     QMainWindow* window = nullptr;
     std::vector<ShownItem> shown;
     std::vector<QPointer<QMenu>> menus;  // the bar's own, deleted when it is rebuilt
-    std::vector<QPointer<QShortcut>> shortcuts;
+    std::vector<Accelerator> accelerators;
+    CommandStates states;  // of the tree shown last; empty before the first
+
+    // Switches the shortcut itself rather than dropping its signal, so that the key of a disabled
+    // command still reaches the focused control.
+    void UpdateAccelerator(const Accelerator& accelerator) const {
+        if (!accelerator.shortcut) {
+            return;
+        }
+        const bool enabled = CanChoose(states, accelerator.id);
+        if (accelerator.shortcut->isEnabled() != enabled) {
+            accelerator.shortcut->setEnabled(enabled);
+        }
+    }
+
+    // Makes every accelerator follow the entries of `nodes`.
+    void UpdateAccelerators(const std::vector<MenuNode>& nodes) {
+        CommandStates next;
+        CollectStates(nodes, true, next);
+        if (next == states) {
+            return;
+        }
+        states = std::move(next);
+        for (const Accelerator& accelerator : accelerators) {
+            UpdateAccelerator(accelerator);
+        }
+    }
 
     void Fill(MenuBar& owner, QMenu& menu, const std::vector<MenuNode>& nodes, std::vector<ShownItem>& out) {
         for (const MenuNode& node : nodes) {
@@ -99,8 +158,8 @@
     for (const QPointer<QMenu>& menu : impl_->menus) {
         delete menu.data();
     }
-    for (const QPointer<QShortcut>& shortcut : impl_->shortcuts) {
-        delete shortcut.data();
+    for (const Accelerator& accelerator : impl_->accelerators) {
+        delete accelerator.shortcut.data();
     }
 }
 
@@ -125,13 +184,16 @@
         }
     }
     UpdateAll(impl_->shown, menus);
+    impl_->UpdateAccelerators(menus);
 }
 
 void MenuBar::AddAccelerator(const std::string& keys, int id) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(keys)), impl_->window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [this, id] { onCommand.Call(id); });
-    impl_->shortcuts.emplace_back(shortcut);
+    impl_->accelerators.push_back({id, shortcut});
+    // The menu may be shown already, with the entry of this command disabled.
+    impl_->UpdateAccelerator(impl_->accelerators.back());
 }
 
 }  // namespace kestrel2::win
